When the world's "ARTargets" set has been made in memory and not yet saved, the controller still asks the loader to read it from a file that need not exist. The load can then fail, or bring in something other than the targets the set already holds. The controller should take the AR content of such an unsaved set as it stands. Sets without unsaved AR content should load as before.

_LoadARContent hands whatever entry it finds to loader->LoadAnnotation, without looking at what the entry already holds. That is right for a set that lives in a file. But AnnoSetTableEntry also has needsSave, which is set by whoever makes a set that exists only in memory, and such a set has no file until it is saved. Reading it is therefore wrong in two ways. Normally there is no file, so the load probably ends in an error, and LoadAnnoSetEvent fails the caller's event with code 1. If an old file of the same name happens to be there, the parser attaches content read from that file to the entry, in place of the unsaved targets.

The condition I want is narrow: needsSave is true and the entry's content really is an ARContent. needsSave alone is not enough, because an entry without content, or with content of another kind, gives the controller nothing to take; those cases stay with the loader and its answer. Content alone is not enough either. A set that came from a file may still hold its earlier content, and skipping the read there would change how ordinary reloads behave. ARTargetsContent already contains the cast I need, so I move it into a small helper that both checks share.

For the unsaved case I still create the LoadAnnoSetEvent and put it under management, then call Complete() on it instead of starting a load. The tempting alternative is to call OnLoadComplete directly, but callers of _LoadARContent hold the write lock and expect the result to arrive later. Complete() only records the status; OnComplete runs afterwards from the message loop. The completion therefore arrives the same way as after a successful read, with the same scene and caller event, and OnLoadComplete needs no change.

Take an entry with needsSave true whose ARContent holds two targets, with no file on disk, and a ShowTargets call while nothing is loaded yet. Under the present lines LoadAnnotation is called, the read most likely fails, and the show's event ends with code 1. Under the new lines the load event completes with kSuccess, and OnLoadComplete can take those two targets from the entry. With needsSave false and the same content, IsUnsavedSet gives false and LoadAnnotation is called exactly as it is now.

A test should put an unsaved entry with a filled ARContent into the world's table, call ShowTargets, and check that the event is still pending when the call returns. After the message loop runs, the event should have succeeded, the registry should hold the same target objects, and the entry should still hold the same content. A second case with needsSave true but no content should still go through the loader. One point remains to be checked: the saver probably clears needsSave after a successful save. If it does not, a later load would keep using the content in memory rather than the file.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The AR content that `entry` holds; empty when it holds none or content of another kind.
+du::SmartPtr<ARContent> ContentOf(const du::SmartPtr<orl::AnnoSetTableEntry>& entry) {
+  return du::DynamicCast<ARContent>(entry->GetContent());
+}
+
+// Whether `entry` is a set made in memory, not saved yet, whose AR content is there to take.
+// An unsaved entry without AR content does not count: there is nothing in it to use.
+bool IsUnsavedSet(const du::SmartPtr<orl::AnnoSetTableEntry>& entry) {
+  if (!entry->needsSave) return false;
+  return !ContentOf(entry).IsNull();
+}
+
 // The AR content of the world's "ARTargets" set; empty when there is no such set or its
 // content is of another kind.
 du::SmartPtr<ARContent> ARTargetsContent() {
   const du::SmartPtr<orl::AnnoSetTable> table = sets::WorldAnnoSetTable();
   if (!table) return nullptr;
   const du::SmartPtr<orl::AnnoSetTableEntry> entry = sets::FindARTargetsEntry(table);
-  return entry ? du::DynamicCast<ARContent>(entry->GetContent()) : nullptr;
+  return entry ? ContentOf(entry) : nullptr;
 }
 
 }  // namespace
@@ -32,6 +44,10 @@
   if (!entry) return sets::CompleteEvent(event);  // nothing to load is not a failure
   const du::SmartPtr<LoadAnnoSetEvent> load = new LoadAnnoSetEvent(this, scene, event);
   loader->ManageObject(load.get());
+  // An unsaved set has no file of its own to read, and a file left under its name would take
+  // the place of its targets. Its content is used as it stands; the completion still comes
+  // later, through the message loop, as after a read.
+  if (IsUnsavedSet(entry)) return load->Complete();
   loader->LoadAnnotation(table, entry, load.get());
 }
 
